The rule for a refused tag store request is written out separately for loading, for saving a tag, and for assigning or clearing tags: show the failure text with the store's error in it, then report failure. Attaching a store also mixes that rule with the steps that build the replacement catalogue. These copies can drift apart, and a missed one would lose a failure silently. Please rework this part so the rule has a single definition and building the catalogue from loaded data stands apart from attaching. Status texts, return values, id numbering and revisions must stay exactly as they are.

Three places talk to the tag store and show its errors. `attach_backend` calls `load`, `persist_tag` calls `upsert_tag`, and `write_pairs` calls whichever pair method it is given. Each keeps the answer in a local, tests it, builds a message through `with_error` and passes that to `host_.set_status`. The two writes then also return `done.has_value()`. `with_error` shares only the construction of the message, so the decision around it is repeated at each call.

That decision matters more than the message does. A refused write is not undone in memory, so the status line and the `false` result are the only signs that the catalogue and the store now disagree. With the present shape, someone adding another store call has to remember both the test and the status call. Nothing prevents them from returning the result and forgetting the text, or the reverse.

`attach_backend` has a second problem, which is that it does two jobs. It handles the store and its failure, and it also carries the sequence that fills a new `TagCatalog`: raise the id counter, restore tags, restore assignments, raise the counter again, continue the revision. That sequence needs only the loaded data and the earlier catalogue. It never touches the host or the backend, yet it sits among code that does.

For the first problem I want one function that takes the store's whole answer instead of just its error string. `accepted` receives the status line, the `std::expected` and the key of the failure text. It returns true for a success without touching the status line; otherwise it sets the message and returns false. It has to be a template on the value type, because `load` answers with `StoredTags` while the writes answer with `void`. Testing the expected and reading `error()` work the same for both. I mark it `[[nodiscard]]`, since ignoring its result would bring back the kind of slip I am trying to prevent. Once it exists, `with_error` has no remaining purpose and its single expression moves inside.

I considered making this a private member of `TagOperations`, but it needs no state beyond the status line. A free function in the unnamed namespace leaves the class interface alone. It can take a `StatusLine&`, because the host is one, and that also shows that reporting a failure uses nothing else of the host. I also considered folding the missing-backend check into it, but there is no answer to pass in that case, so `if (!backend_) return true;` stays with each write.

For the second problem, `catalog_from` takes the stored data and the earlier catalogue, both by const reference, and returns the filled one. I keep the order of the calls exactly as it is instead of merging the two counter raises into one, because I would otherwise have to check whether raising the counter affects the revision. The assignment `catalog_ = catalog_from(*loaded, catalog_)` is safe although `catalog_` appears on both sides: the new catalogue is complete before the assignment begins, and `earlier` is only read. If filling throws, the old catalogue is still in place, as it is today.

Take a save that the store refuses with the error "disk full". Today `persist_tag` puts the text of `failed_to_save_the_tag_error` in the status line, with "disk full" as its `error` value, and returns false. With `accepted` the key, the placeholder and the result are the same. If the store accepts the tag, both versions return true and set no status. For a successful load, suppose the current catalogue has id counter 7 and the store reports 12 as its highest number. Both versions raise the new catalogue to 7 before restoring and to 12 afterwards, then continue from the old revision.

The failed load is the path to treat carefully. The message has to be set first, and `raise_counter_from_store` still has to run before the return, so that a new tag cannot take the id of a row that did not load. That branch keeps its body, and only its condition now does the reporting. Reading the highest number on its own remains deliberately silent and must not go through `accepted`, so the comment on that function names this exception. Otherwise a later reader might take the silence for an oversight.

No caller has to change, as the signatures and results are the same. The tests should keep pinning the visible behaviour: a refused load shows its text and leaves the catalogue alone, each refused write returns false with the store's error in the status, and a successful one leaves the status untouched. For attaching, a test should check that ids issued earlier in the run and ids known to the store both stay taken, and that the revision moves past the old one.

@@ -9,8 +9,30 @@
 
 namespace keys = i18n::keys;
 
-i18n::Message with_error(i18n::Key key, const std::string& error) {
-    return i18n::Message(key, {{"error", i18n::Arg::text(error)}});
+// Whether the store did what it was asked. A refusal goes to the status line as the text of
+// `failure` with the store's own error in it; a success leaves the line alone. Only reading the
+// highest tag number does without this, because its failure is not shown.
+template <class T>
+[[nodiscard]] bool accepted(StatusLine& status, const std::expected<T, std::string>& answer,
+                            i18n::Key failure) {
+    if (answer) return true;
+    status.set_status(i18n::Message(failure, {{"error", i18n::Arg::text(answer.error())}}));
+    return false;
+}
+
+// The catalogue with the store's content that is to take the place of `earlier`.
+TagCatalog catalog_from(const StoredTags& stored, const TagCatalog& earlier) {
+    TagCatalog filled;
+    // Both counters go into the new catalogue, the earlier one's and the store's highest number
+    // below, because ids handed out in this run and ids already stored must both stay taken.
+    filled.raise_id_counter(earlier.id_counter());
+    for (const Tag& tag : stored.tags) filled.restore(tag);
+    for (const auto& [photo, tag] : stored.assignments) filled.restore_assignment(photo, tag);
+    filled.raise_id_counter(stored.highest_tag_number);
+    // The revision goes on from the earlier catalogue's instead of starting over, so replaced
+    // content does not pass for a revision seen before.
+    filled.continue_after(earlier.revision());
+    return filled;
 }
 
 }  // namespace
@@ -20,27 +42,16 @@
     // A null backend detaches the store. The catalogue stays as it is, and later writes count as
     // successful without storing anything.
     if (!backend_) return;
-    auto loaded = backend_->load();
-    if (!loaded) {
-        host_.set_status(with_error(keys::failed_to_load_tags_error, loaded.error()));
+    const auto loaded = backend_->load();
+    if (!accepted(host_, loaded, keys::failed_to_load_tags_error)) {
         // Rows that did not load still hold their ids: a new tag must not
         // overwrite one of them.
         raise_counter_from_store();
         return;
     }
-    // Filled on the side and moved in at the end, so the current catalogue is replaced only after
-    // a successful load.
-    TagCatalog filled;
-    // Both counters go into the new catalogue, this one and the store's highest number below,
-    // because ids handed out in this run and ids already stored must both stay taken.
-    filled.raise_id_counter(catalog_.id_counter());
-    for (const Tag& tag : loaded->tags) filled.restore(tag);
-    for (const auto& [photo, tag] : loaded->assignments) filled.restore_assignment(photo, tag);
-    filled.raise_id_counter(loaded->highest_tag_number);
-    // The revision goes on from the old catalogue's instead of starting over, so replaced content
-    // does not pass for a revision seen before.
-    filled.continue_after(catalog_.revision());
-    catalog_ = std::move(filled);
+    // Filled on the side and moved in when complete, so the current catalogue is replaced only
+    // after a successful load.
+    catalog_ = catalog_from(*loaded, catalog_);
 }
 
 void TagOperations::raise_counter_from_store() {
@@ -51,9 +62,7 @@
 
 bool TagOperations::persist_tag(const Tag& tag) {
     if (!backend_) return true;
-    const auto done = backend_->upsert_tag(tag);
-    if (!done) host_.set_status(with_error(keys::failed_to_save_the_tag_error, done.error()));
-    return done.has_value();
+    return accepted(host_, backend_->upsert_tag(tag), keys::failed_to_save_the_tag_error);
 }
 
 bool TagOperations::persist_assignment(std::span<const PhotoId> photos, std::span<const TagId> tags) {
@@ -78,9 +87,7 @@
 bool TagOperations::write_pairs(PairWrite write, i18n::Key failure, std::span<const PhotoId> photos,
                                 std::span<const TagId> tags) {
     if (!backend_) return true;
-    const auto done = ((*backend_).*write)(photos, tags);
-    if (!done) host_.set_status(with_error(failure, done.error()));
-    return done.has_value();
+    return accepted(host_, ((*backend_).*write)(photos, tags), failure);
 }
 
 }  // namespace kavelon_tags
